The tests of productDownTo compare long products with GMP for ranges of positive whole numbers only. Long ranges of negative whole numbers, and long ranges with decimals, are not compared with an independent value. A lost minus sign or a misplaced decimal point in a long product could therefore go unnoticed.

Please check the existing machine-word ranges and the range beyond 64 bits with both signs. Also check decimal ranges of a few hundred factors, including ones that cross zero, start below zero, carry trailing zeros or stop short of the bound. The full text must match, and the present checks stay.

The two long comparisons I want to extend both work on positive whole numbers. One ends in EXPECT_EQ(product, expected), where product is the range from big down to 2^64. The other passes std::to_string(c.a) and std::to_string(c.b), and both of those are unsigned, so neither call can ever send a minus sign or a decimal point. A fault in the sign or the scaling that shows only once a product is long would pass both.

For whole numbers the cheapest independent reference is the one already computed. The range from -b down to -a has the same magnitudes as the range from a down to b, only in the opposite order and each with a minus sign. Its product is therefore the known text, with a leading minus exactly when the number of factors is odd. That needs no second GMP computation, and it keeps the sign rule visible in the test. In the machine-word loop the count is already there as k, so the expected text follows from expected and the parity of k.

The pairs in that loop give both parities. 10000 down to 9000 has 1001 factors, so -9000 down to -10000 must be the same digits behind a minus sign. 80000 down to 70001 has 10000 factors, so its mirrored range must give the positive text unchanged. Today only the positive call is made for either pair. Beyond 64 bits the range has six factors, so -18446744073709551616 down to -18446744073709551621 must equal expected as it stands.

Decimals need a reference of their own, because the text has a fixed form: the decimal places add up over the factors, and trailing zeros are kept. I multiply scaled integers in GMP and then put the point in by counting digits from the right. For 5.5 down to 2.5 the scaled factors are 55, 45, 35 and 25, their product is 2165625, and four places from the right give 216.5625. The same computation on 300.5 down to 0.5 uses 301 factors and puts 301 digits behind the point. Multiplying in floating point would not do, since the comparison is of exact text.

An alternative is to paste long literal results into a table. Those would be hundreds of digits each, nobody could review them, and a wrong one would look just like a right one. Stating the top as a scaled integer, with its number of places and its number of factors, keeps each case short enough to check by hand. It also means the test does not parse the same decimal texts as the engine, so a parsing mistake cannot cancel itself out.

The decimal cases are chosen for what can go wrong. 150.25 down to -149.75 has 150 negative factors and must be positive, while 150.25 down to -148.75 has 149 and must be negative. 250.75 down to 10 stops at 10.75, because 9.75 would pass the bound, so it has 241 factors. 400.00 down to 101 consists of whole values written with two places, and its 300 factors must leave 600 digits behind the point. -0.125 down to -200.125 starts below zero and has 201 factors, so it ends up negative.

The reference has one limit that I state in its comment: the product must be at least 1 in size. A smaller one would need zeros put in front before the point could be placed. All the chosen ranges are far above that, and padding code without a case to use it would only be one more thing to get wrong. A minus sign does no harm, because the position is counted from the right end.

The engine should already satisfy all of this, since its header describes productDownTo as a*(a-1)*...*b without restricting the sign or the decimals. I have not confirmed that by running it. The ranges are probably small enough to add little to the run time, as the longest mirrored one has 10000 factors. Each decimal case gets a fresh CalcEngine, so no earlier result can stand in for a missing one, and each failure message names its range.

@@ -28,6 +28,26 @@
     mpz_get_str(s.data(), 10, f);
     s.resize(std::char_traits<char>::length(s.c_str()));
     mpz_clear(f);
+    return s;
+}
+
+// The product of `factors` factors from scaledTop / 10^places downwards, as the engine writes it:
+// every factor brings its decimals, so factors * places digits follow the point, trailing zeros
+// included. The product must be at least 1 in size, since no zeros are put in front of it.
+std::string decimalProductText(long scaledTop, unsigned places, unsigned long factors)
+{
+    long one = 1;
+    for (unsigned i = 0; i < places; ++i)
+        one *= 10;
+    mpz_t p;
+    mpz_init_set_ui(p, 1);
+    for (unsigned long i = 0; i < factors; ++i)
+        mpz_mul_si(p, p, scaledTop - static_cast<long>(i) * one);
+    std::string s(mpz_sizeinbase(p, 10) + 2, '\0');
+    mpz_get_str(s.data(), 10, p);
+    s.resize(std::char_traits<char>::length(s.c_str()));
+    mpz_clear(p);
+    s.insert(s.size() - factors * places, 1, '.');
     return s;
 }
 
@@ -95,6 +115,8 @@
     expected.resize(std::char_traits<char>::length(expected.c_str()));
     mpz_clears(p, x, nullptr);
     EXPECT_EQ(product, expected);
+    // The mirrored range has six negative factors, so its product is the same.
+    EXPECT_EQ(engine.productDownTo("-18446744073709551616", "-" + big), expected);
 }
 
 TEST(Factorials, RangesOfMachineWordsTakeEitherRoad)
@@ -119,6 +141,10 @@
         mpz_clears(p, f, nullptr);
         CalcEngine engine;
         EXPECT_EQ(engine.productDownTo(std::to_string(c.a), std::to_string(c.b)), expected) << c.a << " down to " << c.b;
+        // Mirrored, the range runs from -b down to -a: the same k factors, each with a minus sign.
+        const std::string mirrored = (k % 2 == 1 ? "-" : "") + expected;
+        EXPECT_EQ(engine.productDownTo("-" + std::to_string(c.b), "-" + std::to_string(c.a)), mirrored)
+            << "-" << c.b << " down to -" << c.a;
     }
 }
 
@@ -141,6 +167,30 @@
         EXPECT_EQ(engine.productDownTo(c.a, c.b), RESULT_TOO_LARGE_TEXT) << c.a << " down to " << c.b;
     // A huge range through zero is zero at once.
     EXPECT_EQ(engine.productDownTo("1000000000000000000000000000000", "0"), "0");
+}
+
+TEST(Factorials, LongDecimalProductsAreExact)
+{
+    // 150.25 down to -149.75 has 150 negative factors, down to -148.75 it has 149. 250.75 down to
+    // 10 stops at 10.75, since 9.75 would pass the bound.
+    const struct {
+        std::string a, b;
+        long scaledTop;
+        unsigned places;
+        unsigned long factors;
+    } cases[] = {
+        {"300.5", "0.5", 3005, 1, 301},
+        {"250.75", "10", 25075, 2, 241},
+        {"400.00", "101", 40000, 2, 300},
+        {"150.25", "-149.75", 15025, 2, 301},
+        {"150.25", "-148.75", 15025, 2, 300},
+        {"-0.125", "-200.125", -125, 3, 201},
+    };
+    for (const auto& c : cases) {
+        CalcEngine engine;
+        EXPECT_EQ(engine.productDownTo(c.a, c.b), decimalProductText(c.scaledTop, c.places, c.factors))
+            << c.a << " down to " << c.b;
+    }
 }
 
 TEST(Factorials, SumOfFactorials)
